The click checks for the control mode, resolution, More, smart control settings and Samsung input menus keep the clicked titles apart from the calls they should cause. A reader has to match two lists by hand, and a call made by the wrong row can go unnoticed if the final log still reads the same. The resolution, smart control and Samsung checks also ignore whether a title was found, so a wrong title for a row that should do nothing passes silently. Each click in these checks should require its row to exist and state its own effect.

These five tests share one pattern. They choose several rows by title, then compare the whole of actions.calls with a list of expected strings. The titles are in one place and the calls in another, and the two lists often differ in length, because a marked row or a heading is chosen on purpose to show that it does nothing. A comment then has to explain which title has no counterpart in the expected list.

The first weakness is in the resolution, smart control and Samsung tests, which drop the result of choose. That function returns a bool, and the control mode and More tests already wrap it in EXPECT_TRUE. Where the result is dropped, a title that matches no row looks the same as a row that was found and did nothing. For a row that is expected to call something, the missing log entry still gives the mistake away. For a row that is expected to do nothing, nothing does.

The resolution test shows this with concrete values. It chooses "HiDPI", "2560x1440 at 60Hz" and "1920x1080 at 60Hz", and expects the log to be just "resolution 4000000000". If the heading were retitled in both the items and the expected menu lines and the test still chose "HiDPI", choose would return false, the log would still hold that single entry, and the test would pass without having tried the heading at all. With the new lines, the first click fails the found check and the message names "HiDPI".

The second weakness is attribution. The smart control test chooses "Control Real Values", "Control by Dimming" and "Reset and Setup Again", and expects "real values" followed by "reset samsung". Suppose the marked dimming row wrongly triggered the reset and the reset row did nothing. The final log would be identical and the present check would accept it. When the log is compared after every click, it already holds two entries after the second click where only "real values" is expected, so the mistake shows up at the row that causes it.

I therefore describe a click as a pair, the title and the call it must add, in a small struct named Click. The call is a std::optional<QString>, so std::nullopt says plainly that a row does nothing. An empty string could carry the same meaning, but it would read like a logged call with no text, and the optional makes the intent clear at the place where the row is listed. The title stays a const char* and goes through QString::fromUtf8, as the existing loops do, which matters for "Rotated by 180°".

The function expectCalls walks through the pairs in order. It starts from an empty QStringList, appends the expected call if there is one, chooses the row, requires that it was found, and then compares the complete log with everything expected so far. Starting from empty is deliberate. The present checks compare the whole log, so they also catch a call made while the menu is being built or described. Looking only at entries added since the previous click would lose that, while comparing the full log from the first click on keeps it.

A smaller step would be to wrap the bare choose calls in EXPECT_TRUE and leave the final comparisons as they are. That fixes the ignored results, but the titles and calls stay in separate lists, the explanatory comments are still needed, and a call from the wrong row still passes if the order happens to agree. Since the same sequence is written out five times, one shared function is worth its few lines.

Inside expectCalls I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. Once one click has left the log wrong, the accumulated log differs from the expected one after every later click too as long as those clicks add the right calls, and those extra failures would only repeat the first. In a void function the assertion returns from that function alone, and in each of the five tests the call comes last, so no later check is skipped. Both assertions print the title, because the reported line number now lies in the shared function and no longer in the test that failed.

The tables lean on implicit conversions. A string literal has to become a std::optional<QString>, which works because QString converts implicitly from a literal, something this code already depends on when it builds QStringList values from plain literals. The Samsung expectations stay as concatenations with QString::number on the enum values, so the test does not fix what number a key has. The actions parameter is a const reference because the function only reads the log; the rows themselves make the calls on the object that their menu was built with.

Some knowledge currently sits in failure messages and comments, and it should survive. The resolution message says that the mode number goes on whole and that refusing it is the switch's work, so I turn it into a comment above the table. In the More menu, the contrast between the checked DDC row, which does nothing, and the checked keyboard and slider rows, which still toggle, also remains a comment. Explaining where "increment 2" and "slider 1" come from is no longer necessary, since each now stands beside its own title.

The expected behaviour does not change. The control mode clicks still give "mode software", "explain" and "hdmi warning" after a DDC/CI click that adds nothing. The seven More menu clicks still give six calls, with "DDC" as the silent one. The final log that each test demands is the same as before, in the same order, and the intermediate states follow from the marked rows doing nothing, which the CardMenuItem declaration also states for a checked row chosen again.

Since these are tests themselves, what needs pinning down is that the shared function is no weaker than what it replaces. Each of the five sequences must still demand its complete log, each silent row must now be found, and each call must appear right after its own click. No production code is involved, and choose keeps its signature and its meaning, so anything else that calls it directly is unaffected.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// One click of a sequence: the row's title and the call it must add, none for a row that does
+// nothing.
+struct Click {
+    const char* title;
+    std::optional<QString> call;
+};
+
+// Chooses the rows in order. Every title must be found, and after each click the log must hold
+// exactly the calls expected so far, starting from an empty log. Stops at the first wrong click,
+// since the log stays wrong after it.
+void expectCalls(const CardMenu& menu, const RecordingActions& actions, const std::vector<Click>& clicks)
+{
+    QStringList expected;
+    for (const Click& click : clicks) {
+        if (click.call)
+            expected << *click.call;
+        ASSERT_TRUE(choose(menu, QString::fromUtf8(click.title))) << "no row titled " << click.title;
+        ASSERT_EQ(actions.calls, expected) << "after choosing " << click.title;
+    }
+}
+
 DisplayPreference preferenceIn(DisplayType mode)
 {
     // A new preference with only the mode chosen; the cases rely on its defaults, such as
@@ -104,11 +125,12 @@
     }
     RecordingActions actions;
     const CardMenu menu = controlModeMenu(DisplayType::external, QStringLiteral("arm64"), actions);
-    // The checked DDC/CI row is chosen too but adds no call, so it is missing from the expected
-    // list.
-    for (const char* title : {"DDC/CI", "Software Control", "What do these mean?", "DDC doesn't work on HDMI on M1 Macs"})
-        EXPECT_TRUE(choose(menu, QString::fromUtf8(title)));
-    EXPECT_EQ(actions.calls, (QStringList{"mode software", "explain", "hdmi warning"})) << "the marked mode does nothing";
+    // DDC/CI is the marked mode, so choosing it does nothing.
+    expectCalls(menu, actions,
+                {{"DDC/CI", std::nullopt},
+                 {"Software Control", "mode software"},
+                 {"What do these mean?", "explain"},
+                 {"DDC doesn't work on HDMI on M1 Macs", "hdmi warning"}});
 }
 
 TEST(CardMenus, InputMenuListsLGInputsOnlyForLGMonitors)
@@ -153,11 +175,12 @@
     RecordingActions actions;
     const CardMenu menu = resolutionMenu(items, actions);
     EXPECT_EQ(describeMenu(menu), (QStringList{"---", "~ HiDPI", "[x] 2560x1440 at 60Hz", "---", "~ Standard", "[ ] 1920x1080 at 60Hz"}));
-    // Of the three choices, the heading and the checked current mode add no call.
-    choose(menu, QStringLiteral("HiDPI"));
-    choose(menu, QStringLiteral("2560x1440 at 60Hz"));
-    choose(menu, QStringLiteral("1920x1080 at 60Hz"));
-    EXPECT_EQ(actions.calls, QStringList{"resolution 4000000000"}) << "the mode number goes on whole; refusing it is the switch's work";
+    // The heading and the checked current mode do nothing. The mode number goes on whole; refusing
+    // it is the switch's work.
+    expectCalls(menu, actions,
+                {{"HiDPI", std::nullopt},
+                 {"2560x1440 at 60Hz", std::nullopt},
+                 {"1920x1080 at 60Hz", "resolution 4000000000"}});
 }
 
 TEST(CardMenus, MoreMenuFollowsModePreferenceAndStores)
@@ -232,13 +255,15 @@
 
     RecordingActions actions;
     const CardMenu menu = moreMenu(external, actions);
-    for (const char* title : {"Change Display Name", "Rotated by 180°", "DDC", "macOS Native Control",
-                              "Controlled using Keyboard Shortcuts", "Keyboard Increments for Volume Control: 5", "Shows Contrast"})
-        EXPECT_TRUE(choose(menu, QString::fromUtf8(title))) << title;
-    // The checked DDC row adds no call, while the checked keyboard row still toggles; "increment
-    // 2" and "slider 1" come from the volume and contrast rows.
-    EXPECT_EQ(actions.calls, (QStringList{"rename", "rotate 180", "volume native", "keyboard", "increment 2", "slider 1"}))
-        << "the marked volume mode does nothing; the keyboard and slider rows switch either way";
+    // The checked DDC row does nothing, while the checked keyboard and slider rows still toggle.
+    expectCalls(menu, actions,
+                {{"Change Display Name", "rename"},
+                 {"Rotated by 180°", "rotate 180"},
+                 {"DDC", std::nullopt},
+                 {"macOS Native Control", "volume native"},
+                 {"Controlled using Keyboard Shortcuts", "keyboard"},
+                 {"Keyboard Increments for Volume Control: 5", "increment 2"},
+                 {"Shows Contrast", "slider 1"}});
 }
 
 TEST(CardMenus, PresetAndProfileSubmenus)
@@ -303,11 +328,11 @@
     EXPECT_EQ(lines(true), (QStringList{"  [x] Control Real Values", "  [ ] Control by Dimming"}));
     EXPECT_EQ(lines(false), (QStringList{"  [ ] Control Real Values", "  [x] Control by Dimming"}));
     const CardMenu menu = smartControlSettingsMenu(false, actions);
-    choose(menu, QStringLiteral("Control Real Values"));
-    choose(menu, QStringLiteral("Control by Dimming"));
-    choose(menu, QStringLiteral("Reset and Setup Again"));
-    // From the false state, "Control by Dimming" is already checked and adds no call.
-    EXPECT_EQ(actions.calls, (QStringList{"real values", "reset samsung"}));
+    // From the false state, "Control by Dimming" is already checked and does nothing.
+    expectCalls(menu, actions,
+                {{"Control Real Values", "real values"},
+                 {"Control by Dimming", std::nullopt},
+                 {"Reset and Setup Again", "reset samsung"}});
 }
 
 TEST(CardMenus, SamsungInputMenuSendsItsKeys)
@@ -316,10 +341,9 @@
     const CardMenu menu = samsungInputSourceMenu(actions);
     // Four numbered HDMI keys follow a plain HDMI row; "All Inputs" sends the source key.
     EXPECT_EQ(describeMenu(menu), (QStringList{"HDMI", "HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4", "---", "All Inputs"}));
-    choose(menu, QStringLiteral("HDMI 3"));
-    choose(menu, QStringLiteral("All Inputs"));
-    EXPECT_EQ(actions.calls, (QStringList{"samsung key " + QString::number(int(SamsungRemoteKey::KEY_HDMI3)),
-                                          "samsung key " + QString::number(int(SamsungRemoteKey::KEY_SOURCE))}));
+    expectCalls(menu, actions,
+                {{"HDMI 3", "samsung key " + QString::number(int(SamsungRemoteKey::KEY_HDMI3))},
+                 {"All Inputs", "samsung key " + QString::number(int(SamsungRemoteKey::KEY_SOURCE))}});
 }
 
 TEST(CardMenus, NamesFromOutsideAreShownAsTheyCame)
